Running normalize in place, with -o naming the scenario it reads, replaces the file even when the file is already normalized. The content stays the same, but the file gets a new modification time, so build tools and file watchers see a change that did not happen. An in-place run on an already normalized, writable scenario should leave the file untouched and still exit 0. Read-only files should still be refused.

Once the result is ready and is not meant for standard output, normalize passes it straight to replaceFile. Nothing compares it with the bytes that readInput returned. replaceFile writes a temporary file beside the target and renames it over the target, so even identical content normally ends up as a new file with a new modification time. For an in-place run over a folder of scenarios, every file looks modified, including those that needed no change.

The cure is to skip the replacement when three things hold: the result equals the input bytes, the output is the input file itself, and the file is not read-only. I considered skipping whenever the output file already holds the result, whatever the input is. That would hurt a make rule that derives one file from another: if the source changes but its normalized form does not, the target would keep its old time and make would run the rule again on every build. A separate output file therefore keeps being written. Limiting the skip to the in-place case also means that the bytes already in memory are enough, and no second read is needed.

Comparing the two names as strings would miss map.ini against ./map.ini, or a link to the same file. std::filesystem::equivalent answers the real question, and its std::error_code overload returns false when the output does not exist yet, so that case goes on to replaceFile. An input of "-" needs its own check first, because equivalent would otherwise look for a file that is literally called "-" in the current folder. The read-only check matters because replaceFile refuses such a file today. Without that check, an already normalized read-only file would turn from an error into a success, which is a different decision from the one I am making here.

Take a map.ini that is already normalized, run as normalize map.ini -o ./map.ini. At present replaceFile runs, the file is replaced by an identical one and the exit code is kExitOk. With the check, the contents match and both names lead to one file, so normalize returns kExitOk without touching it. If map.ini instead ends its lines with a lone LF, the result has CR LF and differs from the input, so replaceFile runs as it does now. With -o other.ini, equivalent returns false and other.ini is written even if it already has the same content.

A test should set an old modification time on a normalized file, run normalize in place, and expect exit 0 with the time and the bytes unchanged, once with the same name and once through a link. It should also pin down that an in-place run on a file that is not normalized rewrites it, that a separate output gets a fresh time, and that a normalized read-only file still gives kNormalizeFileError. The comment at the top of the file says that the result goes into the -o file, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Normalizes one scenario. normalizeRequest takes the sole file and an optional -o from the
  * command line. normalize reads the bytes, passes them through readScenario and writeScenario, and
- * sends the result to standard output or into the -o file. Usage errors are reported inside
+ * sends the result to standard output or into the -o file. When the -o file is the input itself
+ * and already holds the result, it is left untouched. Usage errors are reported inside
  * soleFile and come back as an exit code; file errors go through reportFileError with exit status
  * 1.
  */
@@ -10,8 +11,10 @@
 #include "core/document/reader.h"
 #include "core/document/writer.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace vexa::cli {
 
@@ -38,6 +41,18 @@
     return kNormalizeFileError;
 }
 
+// Whether the output file is the very file the input was read from, also when the two names
+// differ or one is a link to the other.
+bool isInputFile(const std::string& output, const std::string& input)
+{
+    // "-" is standard input here, even where the folder holds a file of that name.
+    if (isStandardStream(input))
+        return false;
+    // An output that does not exist yet is an error to equivalent, which then returns false.
+    std::error_code error;
+    return std::filesystem::equivalent(input, output, error);
+}
+
 int normalize(const NormalizeRequest& request, Streams streams)
 {
     auto bytes = readInput(request.input, streams.in);
@@ -50,6 +65,12 @@
         streams.out.write(written.data(), static_cast<std::streamsize>(written.size()));
         return kExitOk;
     }
+    // Replacing a file with its own content would only give it a new modification time. A
+    // read-only file still goes to replaceFile, which refuses it. Any other output is written
+    // even when it holds the same bytes, so that it is newer than its input.
+    if (written == std::get<std::string>(bytes) && isInputFile(*request.output, request.input) &&
+        !isReadOnlyFile(*request.output))
+        return kExitOk;
     if (const auto error = replaceFile(*request.output, written))
         return reportFileError(*error, displayOutputName(*request.output), streams.err);
     return kExitOk;
